merge_bench prints the merge / bare ratio and then ends with code 0, however slow the merge was. A script that wants to catch a slowdown has to parse the printed table. Please add a `--max-ratio=R` option that makes the run end with code 2 when the ratio is above R, or when the transfer file was not merged. Runs without the option should behave as they do now.

At the end of `main` the benchmark prints `merged / bare`, removes the folder if it made one, and returns 0. The ratio exists only as an argument to `printf`, so nothing in the program judges it. The argument loop recognises `--data=` and `--records=` and ignores anything else, which means there is no way to tell the run what ratio is acceptable. A caller that wants a pass or fail answer has to read the number out of text laid out for people.

I want the limit to be an option and not a built-in number, because an acceptable ratio probably depends on the machine and on the number of records. A limit on the merge time alone would be simpler, but the bare insert is measured precisely so that the merge can be compared with something from the same run. The ratio is therefore the right quantity to limit. I compute it once, so the printed value and the compared value come from the same variable.

A merge that did not happen needs its own check. `removed` is false when the transfer file is still there, and such a run can be very short. If the bare insert takes 2 s and a failed merge returns after 0.1 s, the ratio is 0.05, which would pass any sensible limit. So, when a limit is given, I test `removed` before the ratio and end with code 2 in that case too. Without a limit, an unmerged file still only gets its remark in the table and the run still returns 0, because existing uses may rely on that. Code 2 keeps a missed limit apart from code 1, which `main` already returns when it cannot make its temporary folder.

Take 2 s for the bare insert and 3 s for the merge. Today the run prints 1.50x and returns 0, and passing `--max-ratio=1.4` changes nothing. With the option in place, the table is the same, a message goes to stderr and the run returns 2. With `--max-ratio=1.5` the same times return 0, because the ratio has to be above the limit to fail. The comparison uses the unrounded ratio, so 1.504 fails a limit of 1.5 although the table shows 1.50x. For that reason the message prints four decimals.

A limit of zero, a negative one or NaN makes no sense, so the run refuses it with code 1 while reading the arguments, before any folder is made. That also lets 0 stand for "no limit" internally. Text that is no number makes `std::stod` throw, just as `std::stoull` does for `--records=`. The verdict has to come after the folder is removed, or a failing run would leave its temporary files behind. A check should cover a very small limit, which gives 2, a very large one, which gives 0 after a successful merge, and `--max-ratio=0`, which gives 1.

@@ -4,7 +4,10 @@
 // around all the Inserts, as the merge makes. Prints both times and their ratio.
 //
 // Run: cmake --preset release && cmake --build --preset release --target merge_bench &&
-//      build/release/bin/merge_bench [--data=FOLDER] [--records=N]
+//      build/release/bin/merge_bench [--data=FOLDER] [--records=N] [--max-ratio=R]
+//
+// With --max-ratio=R the run ends with code 2 when the merge took more than R times as long as
+// the bare insert, or when the transfer file was not merged; without it the ratio is only printed.
 #include <unistd.h>
 
 #include <array>
@@ -74,10 +77,20 @@
 int main(int argc, char** argv) {
   std::filesystem::path root;
   std::uint64_t records = 200'000;
+  // 0 stands for no limit; the option itself takes only numbers above 0.
+  double max_ratio = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.rfind("--data=", 0) == 0) root = std::string(arg.substr(7));
     if (arg.rfind("--records=", 0) == 0) records = std::stoull(std::string(arg.substr(10)));
+    if (arg.rfind("--max-ratio=", 0) == 0) {
+      max_ratio = std::stod(std::string(arg.substr(12)));
+      // Written so that a NaN is refused too.
+      if (!(max_ratio > 0)) {
+        std::fprintf(stderr, "--max-ratio takes a number above 0\n");
+        return 1;
+      }
+    }
   }
   bool remove_root = false;
   if (root.empty()) {
@@ -146,8 +159,20 @@
               1e9 * merged / static_cast<double>(records),
               removed ? "" : "  (NOT MERGED: see HOST\\ERRORS.LOG)");
   // Above 1 the merge took longer than the bare insert; 3 s against 2 s prints 1.50x.
-  std::printf("merge / bare                 %10.2fx\n", merged / bare);
+  const double ratio = merged / bare;
+  std::printf("merge / bare                 %10.2fx\n", ratio);
   // Only a folder made here is removed; one given with --data keeps its files.
   if (remove_root) std::filesystem::remove_all(root);
+  if (max_ratio > 0) {
+    // Tested first: a merge that gave up early is quick, and its ratio would pass any limit.
+    if (!removed) {
+      std::fprintf(stderr, "the transfer file was not merged, so its ratio does not count\n");
+      return 2;
+    }
+    if (ratio > max_ratio) {
+      std::fprintf(stderr, "merge / bare is %.4f, above the limit of %.4f\n", ratio, max_ratio);
+      return 2;
+    }
+  }
   return 0;
 }
